The check for real glyphs on a capture is meant to ignore frames and separator lines, but it misses some. In a low area, the sides of a thin frame still count as marks, so a single missing-glyph box inside the frame can pass as real text. Lines also survive when the area runs past the right or bottom edge of the screen. Lines that cross the visible area should not count as marks in these cases.

text_ink removes lines in two passes, and the second pass works on what the first one leaves. Rows that are more than 60% dark are cleared first. Columns are counted afterwards, but their count is still compared with 90% of the full area.height. A frame's side therefore loses its top and bottom pixels before it is measured. In a low area, that loss is enough to bring it under the limit.

Take an area 100 pixels wide and 16 high with a one-pixel frame and one missing-glyph box inside it. Rows 0 and 15 are cleared, so each side column has 14 dark pixels left. The comparison is 140 > 144, which is false, and both sides stay as ink. That makes three marks with two different pictures, which meets the header's rule of at least two marks, most of them different. The function then reports real glyphs where there is only one box. If the columns are counted before any row is cleared, each side has 16 dark pixels, 160 > 144 holds, and only the box remains. One mark is too few, so the area is reported.

The second cause is the length that lines are measured against. Pixels past the right or bottom edge of the screen are stored as light, yet the limits use the full area.width and area.height. If only 50 of 100 columns are on the screen, a separator across all of the visible part gives 500 > 600, so it stays and joins the glyphs above or below it into one mark. Measured against the 50 visible columns, the comparison is 500 > 300 and the row goes. The same reasoning applies to a vertical line in an area that is cut off at the bottom.

I could keep the two passes and compare columns with the number of rows that survive. However, if most rows were cleared, a short stroke filling the few remaining rows would then look like a line. Judging rows and columns on the same untouched ink avoids this and makes the result independent of the order. Lowering the 90% limit would only move the problem to lower areas and would put tall glyph stems at risk. I keep both percentages as they are.

An area entirely beyond the right or bottom edge needs its visible size held at zero. Its counts are zero too, so no comparison holds and the ink stays empty. For an area fully on the screen, the row decision does not change, and every column cleared today is still cleared, because its count can only grow. The menu test expects an empty result for the menu bar, and ordinary text there should probably keep giving one, since glyph stems rarely fill over 90% of the height. A test should pin down the framed single box, and real text with a separator in an area cut by the right edge. The mark counts in the returned text can drop where frame sides used to be included.

@@ -21,6 +21,14 @@
 
 using Ink = std::vector<std::vector<bool>>;  // [row][column]
 
+int dark_in_column(const Ink& ink, int x)
+{
+    int n = 0;
+    for (const auto& row : ink)
+        n += row[x];
+    return n;
+}
+
 // The area's dark pixels without lines that cross it.
 Ink text_ink(const test::Image& screen, const Box& area)
 {
@@ -29,18 +37,21 @@
         for (int x = 0; x < area.width; ++x)
             ink[y][x] = area.x + x < screen.width && area.y + y < screen.height &&
                         dark(screen.at(area.x + x, area.y + y));
-    // Rows more than 60% dark are cleared first, then columns more than 90% dark among what is
-    // left; pixels past the screen's edge count as light.
-    for (auto& row : ink)
-        if (std::count(row.begin(), row.end(), true) * 10 > area.width * 6)
+    // Pixels past the screen's right or bottom edge count as light, so lines are measured against
+    // the part of the area before those edges: rows more than 60% dark and columns more than 90%
+    // dark are cleared. The columns are judged before any row is cleared, since a frame's sides
+    // lose their ends with its top and bottom.
+    const int seen_width = std::clamp(screen.width - area.x, 0, area.width);
+    const int seen_height = std::clamp(screen.height - area.y, 0, area.height);
+    std::vector<int> line_columns;
+    for (int x = 0; x < area.width; ++x)
+        if (dark_in_column(ink, x) * 10 > seen_height * 9)
+            line_columns.push_back(x);
+    for (auto& row : ink) {
+        if (std::count(row.begin(), row.end(), true) * 10 > seen_width * 6)
             std::fill(row.begin(), row.end(), false);
-    for (int x = 0; x < area.width; ++x) {
-        int n = 0;
-        for (const auto& row : ink)
-            n += row[x];
-        if (n * 10 > area.height * 9)
-            for (auto& row : ink)
-                row[x] = false;
+        for (int x : line_columns)
+            row[x] = false;
     }
     return ink;
 }
